The decimal field tests hardly check that the parser stops at the length it is given. Almost every text they pass ends in a terminator exactly there, so reading too far goes unnoticed, above all after blanks or a sign. The sweep that claims every UTF-16 unit also skips NUL. Both tests should catch such mistakes, because the field is defined by its length.

ParseDecimalField takes a pointer and a length, and its header promises that the number ends at the first character that is not a digit or at the end of the `length` units. The table loop passes `row.text` with `wcslen(row.text)`, and the sweep passes `text.data()` with `text.size()`. In both cases the unit right behind the length is the string's own NUL, which is not a digit. A parser that runs past the length therefore stops there anyway and returns the right value. Only the `L"12345"` check with length 3 has a digit behind the end, and that text has neither blanks nor a sign.

That leaves a plausible mistake uncovered: advancing the pointer past the blanks or the sign without reducing the length by as much. For `-42` with length 3, such a parser may read one unit too many. Under the present check that unit is the NUL, so the result is -42 and the test passes. If a 9 stands behind the field, the same parser returns -429, while a correct one still returns -42. The `L"12345"` check cannot reveal this, because nothing is skipped before its digits.

So I want each table row parsed a second time, from a copy with a 9 appended but with the length of the text alone. The expected value stays `row.value`, since the appended digit lies outside the field. I prefer this to a few more handwritten checks like the `L"12345"` one, because the rows already hold the interesting shapes: empty text, blanks only, a lone sign and the overflow values. The existing terminated call and the `_wtoi64` call stay as they are. The runtime function has no length parameter, so it must keep getting the plain text.

The sweep gets the same treatment, which covers the skipping of whatever the runtime counts as a blank. A blank followed by 7 has length 2 and must give 7, whereas the mistaken parser would give 79. Here the followed copy can replace the terminated one, because the units within the length are identical and the condition is stricter. I also hold both results in locals, so that the failure message prints exactly the values that were compared.

The sweep's comment says every unit, but its loop starts at 1. NUL is worth including, because a parser driven by a length can meet it inside the field. `_wtoi64` stops at it, and for the parser it is neither white space nor a digit, so both should agree: 0 when NUL comes first or right after the sign, and 1 when it stands between 1 and 2. The table is no place for this case, since its rows are measured with `wcslen`. Starting the loop at 0 is enough, and the comment should mention both NUL and the digit behind the field.

@@ -66,23 +66,31 @@
         SCOPED_TRACE(Units(row.text));
         EXPECT_EQ(ParseDecimalField(row.text, wcslen(row.text)), row.value);
         EXPECT_EQ(_wtoi64(row.text), row.value);
+        // The length ends the field, not a terminator: a digit right behind the field is not part of it.
+        const std::wstring text = row.text;
+        const std::wstring followed = text + L'9';
+        EXPECT_EQ(ParseDecimalField(followed.data(), text.size()), row.value)
+            << "the first " << text.size() << " units of " << Units(followed);
     }
     EXPECT_EQ(ParseDecimalField(nullptr, 5), 0);
     EXPECT_EQ(ParseDecimalField(L"12345", 3), 123) << "read within its length";
 }
 
-// Every UTF-16 unit, first, right after a sign and between two digits: which units count as blanks and
-// which as digits must be exactly the runtime's.
+// Every UTF-16 unit, NUL included, first, right after a sign and between two digits: which units count as
+// blanks and which as digits must be exactly the runtime's. The parser gets each text with one more digit right
+// behind its length, which it must leave alone; the runtime gets the text itself and stops at the first NUL.
 TEST(DecimalField, EveryUnitInEveryPlaceReadsAsTheRuntimeDoes) {
     int differences = 0;
-    for (unsigned code = 1; code <= 0xFFFF && differences < 10; ++code) {
+    for (unsigned code = 0; code <= 0xFFFF && differences < 10; ++code) {
         const wchar_t unit = static_cast<wchar_t>(code);
         for (const std::wstring& text :
              {std::wstring{unit, L'7'}, std::wstring{L'-', unit, L'7'}, std::wstring{L'1', unit, L'2'}}) {
-            if (ParseDecimalField(text.data(), text.size()) != _wtoi64(text.c_str())) {
+            const std::wstring followed = text + L'9';
+            const LONGLONG parsed = ParseDecimalField(followed.data(), text.size());
+            const LONGLONG runtime = _wtoi64(text.c_str());
+            if (parsed != runtime) {
                 ++differences;
-                ADD_FAILURE() << Units(text) << ": " << ParseDecimalField(text.data(), text.size()) << ", runtime "
-                              << _wtoi64(text.c_str());
+                ADD_FAILURE() << Units(text) << ": " << parsed << ", runtime " << runtime;
             }
         }
     }
